The front and back background form boxes should agree with what choosing a background form does. Today one box stays enabled when the current form has no record in its job, or there is no job, and a choice made there is silently dropped. Picking "<None>" for a form without a background still marks it modified. A form can also be chosen as its own background.

Disable both boxes when the form has no record. Treat an empty name and "<None>", in any case, as the same choice. Refuse the form itself and let the box show the background in force again.

I start from the two members that serve the background form boxes. SetBackgroundForm reads the box text, takes the active document and its view, resolves the job and looks up the form's record in it. OnUpdateBackgroundForm takes the same document, but it only checks that a document exists and that m_ProjectOpen is set before it asks IsBackSideForm which of the two boxes to enable. The command therefore has a stricter precondition than its own update handler.

The missing condition is the record. In SetBackgroundForm a null job or a failed FindFormRecord leaves record null, and the function returns without storing anything or telling the user. In the same state OnUpdateBackgroundForm still enables the box whose side matches the result of IsBackSideForm. The user can open that box and choose a form, and nothing happens.

The second weakness is how "no background" is compared. The present code knows that an empty box text and a stored "<None>" mean the same thing, because it returns early for exactly that pair. It does not handle the mirrored pair. When secondName is empty and the box says "<None>", EqualsNoCase is false and text is not empty, so both early returns are passed. The form gets a new secondName and is marked modified, and its sheet is built again in placement mode, although its background is still none.

The third weakness is that nothing compares the chosen name with the current form. A form can be recorded as its own background, which has no useful meaning: at best the same content lies behind itself. How the drawing code copes with such a record still has to be checked, but I prefer not to let this command create one at all.

The cause of the first problem is that both members work out the target for themselves, so I give them one shared lookup. FindBackgroundFormTarget returns the view, the document, the job and the record, and record stays null whenever a background form cannot be set. SetBackgroundForm returns on a null record, and OnUpdateBackgroundForm disables the box on the same null record. Adding a second FindFormRecord call to the update handler would be shorter, but the two conditions could then drift apart again.

I keep BackgroundFormJob as it is and call it from the new lookup, so the job window's job still takes precedence over the document's. The lookup is a free function in the unnamed namespace that takes the frame. GetActiveDocAndView and m_Workspace are both public members of CMainFrame, so no declaration outside this file has to change. When a record exists, the side test is the same IsBackSideForm call with the same arguments, and the enabled box is the same as today.

For the comparison I add IsNoBackgroundForm, which accepts an empty name or "<None>" without regard to case, and IsSameBackgroundForm, which is true when both names match or both mean none. Rewriting every stored empty name to "<None>" would be an alternative, but it would change what a job holds for forms nobody touched. With the chosen form a real change is stored exactly as the box gives it, so clearing a background with an empty text still stores an empty string.

For the own-form test I look the chosen name up in the job and compare the resulting record with the target's record. Comparing path strings directly would repeat name matching that FindFormRecord already does for the current form. The lookup goes through FileNamePart just as the lookup of the document's path does, so both names are treated alike. Names that mean none are excluded first, so an empty text never reaches that lookup. A background form that the job does not list gives a null or different record and is still accepted.

A refused choice must not leave the box showing a name that is not in force. I therefore select the stored name again through SelectRibbonComboText, ignoring case, and use "<None>" when the stored name is empty. That member appends a text missing from the list, which is why I avoid handing it an empty string. Neither the record nor the modified flag is touched on this path. A message box would also be possible, but this command asks and reports nothing today, and the box returning to its old value is a clear enough answer.

Take a form Front.dtd whose record has an empty secondName. With "<None>" in the box, the present lines store "<None>" and call SetModifiedFlag(true); the new lines return early, and secondName stays empty. With Front.dtd in the box, the present lines store Front.dtd as the background of Front.dtd. The new lines find the form's own record for that name, leave secondName empty and select "<None>" in the box.

One edge case is a job that already records a form as its own background. Choosing that same name again compares equal and returns before the own-form test, so the command does not alter old data by itself. Choosing any other form or "<None>" replaces the name as usual. For an accepted choice, the lines that follow the assignment stay the same: the document is marked modified, an active placement sheet is left and entered again, and the view is invalidated.

Tests should pin down that both boxes are disabled for a form its job does not list and for a document without a job, and that exactly one is enabled once the record exists. They should check that moving between an empty name and "<None>" in either direction leaves secondName and the modified state alone. For the form's own name they should check an unchanged record and the restored box text. A normal choice such as Back.dtd should still be stored and mark the document modified.

@@ -1,5 +1,6 @@
 // The frame's commands for new jobs and the VoruVod template, Close, and the
-// front and back background forms of the current form.
+// front and back background forms of the current form. The boxes work for a
+// form that its job lists, and take any form but that form itself.
 
 #include "app/CDravikApp.h"
 #include "app/CMainFrame.h"
@@ -19,10 +20,51 @@
 
 constexpr UINT kVoruvodTemplateType = 5;
 
+// What the background form boxes show for a form without a background form.
+constexpr char16_t kNoBackgroundForm[] = u"<None>";
+
 // The job of the current form: the job window's, else the document's.
 CVplJob* BackgroundFormJob(Workspace& workspace, CDravikDoc& document)
 {
     return workspace.m_JobWindow.job ? workspace.m_JobWindow.job : document.Job;
+}
+
+// The form the background form boxes work on. `record` is its record in its
+// job: null when no background form can be set.
+struct BackgroundFormTarget {
+    CView* view = nullptr;
+    CDravikDoc* document = nullptr;
+    CVplJob* job = nullptr;
+    _form_record* record = nullptr;
+};
+
+BackgroundFormTarget FindBackgroundFormTarget(CMainFrame& frame)
+{
+    BackgroundFormTarget target;
+    target.document = frame.GetActiveDocAndView(&target.view);
+    if (!target.document || !frame.m_Workspace.m_ProjectOpen)
+        return target;
+    target.job = BackgroundFormJob(frame.m_Workspace, *target.document);
+    if (target.job)
+        target.record = target.job->FindFormRecord(FileNamePart(target.document->DocumentPath));
+    return target;
+}
+
+// An empty name and "<None>" both stand for no background form.
+bool IsNoBackgroundForm(const CString& name)
+{
+    return name.empty() || platform::EqualsNoCase(name, kNoBackgroundForm);
+}
+
+bool IsSameBackgroundForm(const CString& a, const CString& b)
+{
+    return platform::EqualsNoCase(a, b) || (IsNoBackgroundForm(a) && IsNoBackgroundForm(b));
+}
+
+// Whether the name is that of the target's own form.
+bool NamesOwnForm(const BackgroundFormTarget& target, const CString& name)
+{
+    return !IsNoBackgroundForm(name) && target.job->FindFormRecord(FileNamePart(name)) == target.record;
 }
 
 }  // namespace
@@ -44,16 +86,18 @@
 void CMainFrame::SetBackgroundForm(UINT id)
 {
     const CString text = GetRibbonComboText(id);
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    if (!document || !m_Workspace.m_ProjectOpen)
+    const BackgroundFormTarget target = FindBackgroundFormTarget(*this);
+    CView* const view = target.view;
+    CDravikDoc* const document = target.document;
+    _form_record* const record = target.record;
+    if (!record || IsSameBackgroundForm(record->secondName, text))
         return;
-    CVplJob* job = BackgroundFormJob(m_Workspace, *document);
-    _form_record* record = job ? job->FindFormRecord(FileNamePart(document->DocumentPath)) : nullptr;
-    if (!record || platform::EqualsNoCase(record->secondName, text))
+    if (NamesOwnForm(target, text)) {
+        // A form cannot lie behind itself: the box shows the one in force again.
+        const CString shown = record->secondName.empty() ? CString(kNoBackgroundForm) : record->secondName;
+        SelectRibbonComboText(id, shown, true);
         return;
-    if (text.empty() && record->secondName == u"<None>")
-        return;
+    }
     record->secondName = text;
     document->SetModifiedFlag(true);
     auto* design = dynamic_cast<CDravikView*>(view);
@@ -68,13 +112,12 @@
 
 void CMainFrame::OnUpdateBackgroundForm(CCmdUI& cmdUI)
 {
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    if (!document || !m_Workspace.m_ProjectOpen) {
+    const BackgroundFormTarget target = FindBackgroundFormTarget(*this);
+    if (!target.record) {
         cmdUI.Enable(false);
         return;
     }
-    const bool backSide = IsBackSideForm(*document, BackgroundFormJob(m_Workspace, *document), false);
+    const bool backSide = IsBackSideForm(*target.document, target.job, false);
     cmdUI.Enable(backSide == (cmdUI.m_nID == ID_BACK_BACKGROUND_FORM));
 }
 
